When the description dialog refuses a text, CheckParamsDescEntry gives one fixed sentence about blank lines in the middle, whatever is actually wrong. A text that is empty, has a trailing blank line or has a misspelled marker gets the same words, and the sentence never mentions the marker. After that sentence, the refusal should say on a second line that the text is empty, or which line comes first at fault and whether it is blank or lacks the marker. Accepted texts and the missing-formula refusal stay unchanged. The returned refusal may be replaced by the next one on the same thread.

CheckParamsDescEntry has two refusals. The first covers a missing formula name or a negative kind, and the second covers a text that IsValidDesc rejects. The second is a fixed literal which says that blank lines in the middle are not allowed and that each line specifies one parameter. It does not say which line is wrong, and it does not mention the marker that the check looks for.

The cause is that IsValidDesc reduces everything to 0 or 1. It returns 0 for a null text or one without the marker before it looks at lines, and otherwise it walks the lines and stops at the first one without the marker. At that moment the walk has the offending line in hand, but only the bool survives. CheckParamsDescEntry therefore has nothing to build a better sentence from.

Take the text "周期Param#1天\r\n\r\n". ForEachLine passes the first line, which holds the marker, and then an empty second line, because only one final line end is free. The text is refused today with the sentence about blank lines in the middle, although the blank line is at the end, where a user hardly sees it. With the new lines the same sentence is followed by "第2行是空行", which points at line 2.

The second example is "周期Param#1天\r\n长度Parm#2", where the marker is misspelled on line 2. There is no blank line at all, yet today's refusal starts by talking about one. The new second line reads "第2行缺少参数标记Param#：长度Parm#2". It names the line, shows the expected marker and repeats what was typed, so the missing letter is easy to spot.

I want one function to decide both validity and the reason. CheckDesc walks the lines with ForEachLine, stops at the first faulty one, and returns the kind of fault, the line number and a view of the line. IsValidDesc becomes a test that the fault is kNone, and CheckParamsDescEntry uses the same result for its wording. The alternative is to leave IsValidDesc alone and search for the bad line again inside CheckParamsDescEntry, but then the rule exists twice and the refusal could one day blame a line that the validation accepts.

The set of valid texts must not move, because Load relies on IsValidDesc and the fuzz target aborts when the two disagree. Today a text is valid when it is not null, contains the marker and has the marker on every line. CheckDesc rejects null and any text made only of blanks, neither of which can contain the marker. Any other text has at least one line, so the walk always runs, and it reports a fault exactly when some line lacks the marker.

An empty text deserves its own wording. Naming line 1 as blank would be correct for a text of three spaces, but it is an odd thing to tell someone who has typed nothing. CheckDesc therefore reports kEmptyText for null, for "" and for a text of blanks and line ends only, and the refusal then says "参数说明内容为空" without a line number. Line numbers in the other cases start from 1, unlike the accessors' index from 0, because the reader of this message counts lines on a screen.

I name only the first fault. Collecting every faulty line would make the message grow with the text, and one missing line end early on can make the later findings confusing. The present walk also stops at its first failure, so this keeps that behaviour. After a correction, the next OK names the next line if there is one.

The repeated line needs a limit, since someone can paste a long paragraph. Excerpt trims blanks and shows lines of up to 30 bytes whole. A longer line is cut with platform::GbkCutLength, the same helper that QuoteDescText uses, and gets three dots. A plain substr at 30 bytes could end inside a two-byte character and garble the end of the message. The text is already GBK, so it can be joined directly to the pieces that the GBK macro returns.

Telling a blank line from one without the marker requires trimming, and a line of spaces must count as blank. Load and QuoteDescText each have their own loops for stripping the same blanks. A third copy would be a poor choice, so TrimBlanks holds the loop and all three use it. In Load the two quote loops still run after it, so the order of blanks first and then quotes stays. In QuoteDescText the result is the same substring as first and last select today, and an all-blank text still becomes empty before the quotes are considered.

The existing sentence stays as the first line of the refusal, unchanged to the byte, and the detail comes after a "\n". The declaration's comment quotes that sentence as the refusal for an invalid description, so replacing it would contradict the documentation for no gain. A test that compares the whole refusal with the bare sentence would notice the second line, so that still has to be checked. The other refusal, "传入参数错误", stays as it is, because the user cannot fix a missing formula by editing the text.

The return type is const char*, and a message with a line number cannot be a literal. I do not want to pass a built string to the GBK macro, since that is meant for literals and keeps each conversion for the life of the process. A thread_local std::string is enough: the pointer stays valid until the next refusal on the same thread. ParamsDlg.cpp takes the pointer in an if condition and probably shows it at once, which fits that lifetime. I state the lifetime in a comment, because until now a caller could keep the pointer indefinitely.

Nothing else in the contract has to move. IsValidDesc still returns 1 or 0, Load still returns 0 before it touches the stored text, and CheckParamsDescEntry still returns nullptr for a valid entry. The comment at the top of the file should say that the refusal and the validation share one check, since that is the relation to preserve when either is touched later.

A test should pin down the three details separately: null, "" and a blanks-only text for the empty wording, a trailing blank line for the line number, and a misspelled marker for the excerpt. It should also use a line of more than 30 bytes in which a two-byte character straddles the limit, and check that the excerpt ends on a whole character followed by the dots. A text with two faulty lines should name the lower number. Finally, each of these texts should still give 0 from IsValidDesc, and a text with one final line end should still give 1 and a nullptr refusal.

@@ -4,8 +4,10 @@
  * a copy with outer blanks and quotes stripped. The line accessors all walk that copy with
  * ForEachLine, so counting, fetching and splitting number lines the same way. The char-buffer
  * getters wrap the string versions through CopyOut, which empties the buffer before it reports a
- * failure. QuoteDescText and CheckParamsDescEntry prepare the dialog's text, and the file
- * functions hand it to the shared kind-file reader and writer.
+ * failure. QuoteDescText prepares the dialog's text, and CheckParamsDescEntry explains why a text
+ * is refused. The refusal and IsValidDesc both rest on CheckDesc, so the line that a refusal names
+ * is the one that made the text invalid. The file functions hand the text to the shared kind-file
+ * reader and writer.
  */
 #include "formula/editor/ParamsDesc.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text without the blanks (and line ends) around it. Load, QuoteDescText and the refusals share
+// it, so "blank" means the same to all of them.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Calls fn(line) for each line of text; a "\n" (with a "\r" before it or
 // not) ends a line, and a final line end starts no further line.
@@ -39,6 +49,67 @@
   }
 }
 
+// Why a text is not a valid description.
+enum class DescFault {
+  kNone,
+  kEmptyText,  // null, empty or nothing but blanks
+  kBlankLine,  // a line of nothing but blanks beside lines with text
+  kNoMarker,   // a line with text but without the marker
+};
+
+struct DescCheck {
+  DescFault fault = DescFault::kNone;
+  int lineNumber = 0;     // from 1, as a user counts; 0 when no single line is at fault
+  std::string_view line;  // the line at fault, a view into the checked text
+};
+
+// Finds the first fault of text; the text is a valid description when there is none.
+DescCheck CheckDesc(const char* text) {
+  DescCheck check;
+  // ForEachLine makes no calls for an empty text, so that case is settled before the walk.
+  if (!text || TrimBlanks(text).empty()) {
+    check.fault = DescFault::kEmptyText;
+    return check;
+  }
+  int number = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++number;
+    if (line.find(kParamMarker) != std::string_view::npos) return true;
+    check.fault = TrimBlanks(line).empty() ? DescFault::kBlankLine : DescFault::kNoMarker;
+    check.lineNumber = number;
+    check.line = line;
+    return false;
+  });
+  return check;
+}
+
+// The most bytes of a faulty line that a refusal repeats.
+constexpr size_t kExcerptBytes = 30;
+
+// The line as a refusal shows it: a long one is cut on a character boundary and gets "...".
+std::string Excerpt(std::string_view line) {
+  std::string shown(TrimBlanks(line));
+  if (shown.size() <= kExcerptBytes) return shown;
+  shown.resize(platform::GbkCutLength(shown.c_str(), kExcerptBytes));
+  return shown + "...";
+}
+
+// The fault in words (GBK) for the user; "" for kNone.
+std::string FaultText(const DescCheck& check) {
+  const std::string where = GBK("第") + std::to_string(check.lineNumber) + GBK("行");
+  switch (check.fault) {
+    case DescFault::kNone:
+      break;
+    case DescFault::kEmptyText:
+      return GBK("参数说明内容为空");
+    case DescFault::kBlankLine:
+      return where + GBK("是空行");
+    case DescFault::kNoMarker:
+      return where + GBK("缺少参数标记") + kParamMarker + GBK("：") + Excerpt(check.line);
+  }
+  return std::string();
+}
+
 int CopyOut(const std::string& text, bool ok, char* dst, size_t size) {
   // The buffer is emptied first, so a caller never reads stale text after a 0 result.
   if (dst && size > 0) dst[0] = '\0';
@@ -51,26 +122,16 @@
 }  // namespace
 
 int CParamsDescParse::IsValidDesc(const char* text) {
-  // The early strstr check rejects an empty text, for which ForEachLine makes no calls and valid
-  // would stay true.
-  if (!text || !std::strstr(text, kParamMarker)) return 0;
-  bool valid = true;
-  ForEachLine(text, [&](std::string_view line) {
-    // The walk stops at the first line without the marker, so an empty line between two lines
-    // makes the text invalid.
-    valid = line.find(kParamMarker) != std::string_view::npos;
-    return valid;
-  });
-  return valid ? 1 : 0;
+  // Any line without the marker is a fault, so an empty line between two lines makes the text
+  // invalid.
+  return CheckDesc(text).fault == DescFault::kNone ? 1 : 0;
 }
 
 int CParamsDescParse::Load(const char* text) {
   if (!IsValidDesc(text)) return 0;
   // Stripping runs after validation, blanks first and then quotes, so ' "a Param#1" ' is kept as a
   // Param#1 and blanks inside the quotes remain.
-  std::string_view view(text);
-  while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
-  while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
+  std::string_view view = TrimBlanks(text);
   while (!view.empty() && view.front() == '"') view.remove_prefix(1);
   while (!view.empty() && view.back() == '"') view.remove_suffix(1);
   text_.assign(view);
@@ -154,11 +215,7 @@
   if (size == 0) return std::string();
   std::string out(text.substr(0, std::min(text.size(), size - 1)));
   out.resize(platform::GbkCutLength(out.c_str(), out.size()));
-  size_t first = 0;
-  while (first < out.size() && IsBlank(out[first])) ++first;
-  size_t last = out.size();
-  while (last > first && IsBlank(out[last - 1])) --last;
-  out = out.substr(first, last - first);
+  out = std::string(TrimBlanks(out));
   // Quotes are added only while room remains. With size 6, "abcd" gets only its closing quote
   // ("abcd\"", five bytes), because the opening one would go past size - 1.
   if ((out.empty() || out.back() != '"') && out.size() < size - 1) out += '"';
@@ -170,8 +227,15 @@
   // Here kind is only checked for being negative; ReadKindValue and WriteKindValue also reject
   // kinds past the last one.
   if (!formulaName || !*formulaName || kind < 0) return GBK("传入参数错误");
-  if (!CParamsDescParse::IsValidDesc(text)) return GBK("不允许中间空行，每行规定1个参数，请检查!");
-  return nullptr;
+  const DescCheck check = CheckDesc(text);
+  if (check.fault == DescFault::kNone) return nullptr;
+  // The general rule comes first and the fault found follows on a line of its own. The result
+  // stays valid until the next refusal of a text on the same thread.
+  thread_local std::string refusal;
+  refusal = GBK("不允许中间空行，每行规定1个参数，请检查!");
+  refusal += '\n';
+  refusal += FaultText(check);
+  return refusal.c_str();
 }
 
 std::string ReadParamsDesc(const std::string& formulaDir, int kind, const char* formulaName) {
